Several recipient checks in the board action tests read one entry of the recipient list by position. If an action leaves the list shorter than expected, the test reads past its end instead of failing cleanly, and an unexpected extra recipient goes unnoticed. The check on the end of a reference message has a similar weakness when the output is too short. Also, the check that a variable value starting with a tilde cannot invert a delete text passes even if the value does invert it. These checks should fail cleanly and catch those faults.

The recipient checks I am concerned with call State() and index the returned vector directly, as in State()[1] after a move and a delete. State() builds its vector from whatever the recipient list holds at that moment, so its length depends on the code under test. When that code misbehaves and the list is too short, operator[] goes past the end, which is undefined behaviour. A test should turn such a fault into a readable failure, not into a possible crash of the whole test binary.

The second weakness of indexing is that it hides the rest of the list. In the LOWPRIO test the comment says that "/a" finds "/A" and makes it a target instead of adding a second entry, but the check only reads State()[0]. If AddBoards updated "/A" and also appended "/a", entry 0 would still be "/A:17" and the check would pass. The claim about the second entry is therefore not tested at all.

The tilde check is the most serious case, because its message promises something that it does not prove. The value is "~/A", the delete text is "$1", and the only recipient examined is /A. If the leading tilde of the value did invert the test, the meaning would be "delete what does not fit /A". The recipient /A does fit, so it would stay, and the check would pass in exactly the situation it is meant to rule out.

Comparing the whole list at that point is not enough to repair it. The recipients there are /A, /abc and /a.c(~x|, and each of them contains "/a" when case is ignored. An inverted "/A" would spare all three, so the list would look the same with or without the fault. What is needed is a value whose inversion would delete something that the plain reading keeps.

I choose the value "~/b" with the recipients /A and /b/x. Read as plain text, "~/b" occurs in neither address, so the list stays "/A:16" and "/b/x:16". Read as an inversion, it deletes /A, because /A does not fit "/b", and the list would become "/A:26" and "/b/x:16". The two readings now give different states, so the message about inversion belongs to this check.

A counterpart in the same test keeps the result from being trivial. With the value "/b" and the delete text "~$1", the tilde comes from the pattern itself and has to invert. /A then becomes "/A:26", which is RF_FROM_HEADER, RF_REMOVED and RF_DELETED together, while /b/x stays at 16. Without this half, a RemoveRecipients that found nothing at all for texts with variables would satisfy the first half.

The existing case with "~/A" is still worth keeping, because it catches a different fault. If the tilde were dropped from the value, "/A" would be found in all three addresses, and /A and /abc would be deleted. Comparing the full list makes that visible for both of them. I only change what its failure message says, so that it describes the fault that the case can really detect.

For the other checks, comparing the complete list is the simplest answer, since EXPECT_EQ on two vectors handles different lengths and prints both sides. After the normal move to /C and the delete, the expected list is "/A:18" and "/C:1". If /C were missing, the present State()[1] would read past a vector of one element, whereas the full comparison reports a list that holds only /A. I prefer this to calling at() on the vector, because an exception would say little about the recipients and extra entries would still go unnoticed.

One place does not get a full comparison. After the LOWPRIO move and the delete, I know what /C must look like, namely 6 for RF_LOWPRIO and RF_REMOVED. I do not want to fix the exact flags of /A there, because RF_LOWPRIO can also mark an entry that a LOWPRIO action kept, and how a LOWPRIO removal marks the old board still has to be checked. So this test asserts that there are two entries, checks that the first one is /A, and then compares the second one exactly.

The reference test has a related problem with text instead of a list. It takes once.substr(once.size() - 6), and if WriteReferences wrote nothing, the unsigned subtraction wraps around and substr throws std::out_of_range. The test would then end with an exception instead of a statement about the missing output. Asserting a length of at least 6 first, with the output attached, gives the useful message and leaves the comparison of the last six characters as it is.

None of this touches the program, so the risk lies in expecting something that the actions do not do. The lists with "/N:6" and "/b/x:26" expect that a call leaves alone the recipients its pattern does not name or hit, which is how these actions are described. The new tilde case rests on the behaviour that the present message already claims. RemoveRecipients probably looks for the inverting tilde only in the text as the pattern writes it, or quotes the value before it looks.

I also want the rule to be findable for whoever writes the next case. The comment inside State() already explains why the flags are compared as one number and why removed recipients are listed. It is the natural place to say that a check compares the whole list, or asserts its size before reading a single entry. That matters all the more because State() returns a plain vector, and indexing it looks harmless.

@@ -41,6 +41,9 @@
     // The flags appear as the decimal value of all bits together, so a comparison also fails on a
     // bit that should not be set. Removed recipients are listed too, because they stay in the list
     // with a flag.
+    // A check compares the whole list, or asserts its size before it reads a single entry. A list
+    // that came out too short is then a failed check and not a read past its end, and an entry too
+    // many is noticed as well.
     std::vector<std::string> state;
     for (int i = 0; i < Recipients().GetSize(); ++i) {
       RecipientEntry& entry = *Recipients().GetAt(i);
@@ -72,7 +75,8 @@
   Load(BoardHeader(), "x");
   MoveMessage(*context_, context_->current, NewPattern({"/C"}, kFlagVerschieben));
   RemoveRecipients(*context_, context_->current, NewPattern({}, kFlagLoeschen, kFlag2DeleteMessage), false);
-  EXPECT_EQ(State()[1], "/C:" + std::to_string(RF_TARGET));
+  EXPECT_EQ(State(), (std::vector<std::string>{"/A:" + std::to_string(kHeader | RF_REMOVED),
+                                               "/C:" + std::to_string(RF_TARGET)}));
 
   // Reads the same message again to start with fresh recipients; otherwise /C would still be there
   // as a normal target from the first half.
@@ -83,7 +87,11 @@
   // delete below removes it.
   EXPECT_FALSE(context_->changes.deleted_by_normal_action);
   RemoveRecipients(*context_, context_->current, NewPattern({}, kFlagLoeschen, kFlag2DeleteMessage), false);
-  EXPECT_EQ(State()[1], "/C:" + std::to_string(RF_LOWPRIO | RF_REMOVED));
+  // Only the target's flags matter here; of the old board it is enough that it is still listed.
+  std::vector<std::string> state = State();
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_EQ(state[0].rfind("/A:", 0), 0u) << state[0];
+  EXPECT_EQ(state[1], "/C:" + std::to_string(RF_LOWPRIO | RF_REMOVED));
 }
 
 // After a normal delete, a LOWPRIO board cannot revive the message. /A is already in the list, so
@@ -98,7 +106,9 @@
   // A normal board does revive the entry: "/a" finds "/A", clears its removed flag and makes it a
   // target instead of adding a second entry.
   AddBoards(*context_, context_->current, NewPattern({"/a"}));
-  EXPECT_EQ(State()[0], "/A:" + std::to_string(kHeader | RF_TARGET)) << "found ignoring case";
+  EXPECT_EQ(State(), (std::vector<std::string>{"/A:" + std::to_string(kHeader | RF_TARGET),
+                                               "/N:" + std::to_string(RF_LOWPRIO | RF_REMOVED)}))
+      << "found ignoring case";
 }
 
 // The pattern has no variables, so "$3" expands to nothing and /Junk takes its place, with a
@@ -134,8 +144,10 @@
   // carries RF_DELETED besides RF_REMOVED, unlike one removed by a move.
   drop_a.delete_texts.Add("^/a");
   RemoveRecipients(*context_, context_->current, drop_a, false);
-  EXPECT_EQ(State()[0], "/A:" + std::to_string(kHeader | RF_REMOVED | RF_DELETED));
-  EXPECT_EQ(State()[2], "/ab:" + std::to_string(kHeader | RF_REMOVED | RF_DELETED));
+  // /b/x does not fit and keeps the flags of the first delete.
+  EXPECT_EQ(State(), (std::vector<std::string>{"/A:" + std::to_string(kHeader | RF_REMOVED | RF_DELETED),
+                                               "/b/x:" + std::to_string(kHeader | RF_REMOVED | RF_DELETED),
+                                               "/ab:" + std::to_string(kHeader | RF_REMOVED | RF_DELETED)}));
 }
 
 // The value is full of characters with a special meaning in search texts. If its dot stood for any
@@ -153,12 +165,40 @@
   EXPECT_EQ(State(), (std::vector<std::string>{"/A:" + std::to_string(kHeader),
                                                "/abc:" + std::to_string(kHeader),
                                                "/a.c(~x|:" + std::to_string(kHeader | RF_REMOVED | RF_DELETED)}));
+  // Without its tilde this value would be found in all three addresses, so /A and /abc would go.
   pattern.variables[1].value = "~/A";
   // The earlier text is taken out first, so that the new value is tried with "$1" alone.
   pattern.delete_texts.RemoveAll();
   pattern.delete_texts.Add("$1");
   RemoveRecipients(*context_, context_->current, pattern, false);
-  EXPECT_EQ(State()[0], "/A:" + std::to_string(kHeader)) << "a value cannot invert the test";
+  EXPECT_EQ(State(), (std::vector<std::string>{"/A:" + std::to_string(kHeader),
+                                               "/abc:" + std::to_string(kHeader),
+                                               "/a.c(~x|:" + std::to_string(kHeader | RF_REMOVED | RF_DELETED)}))
+      << "the tilde of a value is not dropped";
+}
+
+// A tilde inverts only where the pattern itself writes it. As an inversion, the value "~/b" would
+// delete /A, which does not fit "/b"; as plain text it stands in neither address.
+TEST_F(BoardActionsTest, TildeOfAVariableValueDoesNotInvert) {
+  std::vector<std::string> header = BoardHeader();
+  header.insert(header.begin() + 1, "EMP: /b/x");
+  Load(header, "x");
+  PatternRecord& pattern = NewPattern({}, kFlagLoeschen);
+  pattern.variables = std::make_unique<PatternVariable[]>(kPatternVariableCount);
+  pattern.variables[1].value = "~/b";
+  pattern.delete_texts.Add("$1");
+  RemoveRecipients(*context_, context_->current, pattern, false);
+  EXPECT_EQ(State(), (std::vector<std::string>{"/A:" + std::to_string(kHeader),
+                                               "/b/x:" + std::to_string(kHeader)}))
+      << "a value cannot invert the test";
+
+  // With the tilde in the pattern's own text, /A goes and /b/x stays.
+  pattern.variables[1].value = "/b";
+  pattern.delete_texts.RemoveAll();
+  pattern.delete_texts.Add("~$1");
+  RemoveRecipients(*context_, context_->current, pattern, false);
+  EXPECT_EQ(State(), (std::vector<std::string>{"/A:" + std::to_string(kHeader | RF_REMOVED | RF_DELETED),
+                                               "/b/x:" + std::to_string(kHeader)}));
 }
 
 // The first call writes the message unchanged and replaces /A by /C. The second finds the copy
@@ -181,6 +221,7 @@
   // rfind with position 0 tests whether the output starts with this text. LEN is 2 because the
   // body is just CR LF.
   EXPECT_EQ(once.rfind("EMP: /R\r\nBET: >Betreff\r\nLEN: 2\r\nBEZ: 12345@host\r\nABS:", 0), 0u) << once;
+  ASSERT_GE(once.size(), 6u) << once;
   EXPECT_EQ(once.substr(once.size() - 6), "\r\n\r\n\r\n") << "empty line, then the body CR LF";
   WriteReferences(*context_, context_->current, NewPattern({"/R"}, kFlagBeziehen));
   // The second call for the same board must write nothing; with kFlagGrund added, the third writes
